The work tests check the end of the played time range and the song end for one arrangement only. They should also confirm that both ends follow later changes to pattern lengths, pattern positions and note lengths, because stale or wrongly chosen ends would go unnoticed.

The time range test changes `first_` with `set_play_pos(960)` and sees the start move to 0.5 s, but the end stays at 6.0 because `second_` still stops at tick 5760. The song end test has a single expectation after the notes exist, 4.5 s, with `second_` setting the latest end at 3840. Neither check shows an end that moves after a change to a pattern's length or position or to a note's length, so a `Work` that kept an old end after such a change would probably still pass both.

There is a second blind spot in the time range. A `SingPattern` built from a position and a length plays over its whole length, so its `real_dur` and `play_dur` agree. Code that used the real length for singing patterns would still give 6.0. Trimming `second_` with `set_play_dur(960)` separates the two values: the played part ends at 3840 + 960 = 4800, so the range must be 0.5 to 5.0, while the real length would still give 6.0. Extending `clip_` to play 5760 ticks from 1920 then makes an audio pattern the last to stop, at 7680, or 8.0 s.

For the song end I move `second_`, because note positions are relative to the pattern's `real_pos`. At 5760 its zero-length note ends at 5760, and the quarter note brings the result to 6240 ticks, or 6.5 s. Moving `second_` to 0 covers the opposite direction: the other two notes, both ending at 960, take over and give 1440 ticks, or 1.5 s. A maximum that only ever grows would fail there. Widening the note of `first_` to 1920 then gives 2400 ticks, or 2.5 s, so the note's own length is covered too.

I extend the two existing tests instead of writing new ones, since the objects and tick values they need are already in place and explained there. At 960 ticks a second, the new expected seconds are exactly representable as doubles, so `EXPECT_EQ` remains suitable. The existing expectations on `work_` come before the new edits and keep their values.

@@ -124,6 +124,13 @@
     // sets the end at 5760 / 960 = 6 s.
     first_->set_play_pos(960);
     EXPECT_EQ(work_.GetPatternTimeRange(), (std::pair{0.5, 6.0}));
+    // Trimmed to 3840..4800, second_ is still the last to stop, now at 4800 / 960 = 5 s. Its real
+    // length is unchanged and must not count.
+    second_->set_play_dur(960);
+    EXPECT_EQ(work_.GetPatternTimeRange(), (std::pair{0.5, 5.0}));
+    // An audio pattern can set the end too: the clip now plays 1920..7680, and 7680 / 960 = 8 s.
+    clip_->set_play_dur(5760);
+    EXPECT_EQ(work_.GetPatternTimeRange(), (std::pair{0.5, 8.0}));
 
     Work empty;
     // Without patterns the start lies above the end, so a caller has to test for that before
@@ -142,6 +149,17 @@
     // note gives 3840 + 480 = 4320 ticks, or 4.5 s. The notes now decide, although the duration is
     // still 9600.
     EXPECT_EQ(work_.GetSongEndSeconds(), 4.5);
+    // Notes are placed relative to their pattern, so second_'s note moves along with it and ends
+    // at 5760. The song end becomes 5760 + 480 = 6240 ticks, or 6.5 s.
+    second_->set_real_pos(5760);
+    EXPECT_EQ(work_.GetSongEndSeconds(), 6.5);
+    // With second_ at the front its note ends at tick 0, so the two notes that end at 960 decide:
+    // 960 + 480 = 1440 ticks, or 1.5 s.
+    second_->set_real_pos(0);
+    EXPECT_EQ(work_.GetSongEndSeconds(), 1.5);
+    // first_'s note now ends at 1920, which gives 1920 + 480 = 2400 ticks, or 2.5 s.
+    first_->GetNote(0)->set_width_pos(1920);
+    EXPECT_EQ(work_.GetSongEndSeconds(), 2.5);
 }
 
 TEST(WorkTest, NewWorkHasMasterVolumeOneDecibel) {
